When a point's run ends, with a fault or because no correction exists, `PointConverter::convert` records a status, but the point still holds whatever numbers were reached. These look like real coordinates, and a caller who forgets the status map can plot or store them.

Such a point should come back with every coordinate, height, correction and origin longitude as NaN, and with both zones 0. Points that only carry remarks keep their numbers, as do good points, and statuses stay as they are. Converting again into the same storage must work as if the marked points were new.

`convert` reports in two places: numbers go into `points`, and what a run would say goes into `statuses`. At the end of the loop, a status that has a remark, a fault or a missing correction is stored under the point's index. The point itself is left alone there, so an ended point keeps whatever stood in it when the status was decided.

The class already says that the numbers of a point with a status mean nothing, but the numbers themselves don't show it. `Converter` leaves the numbers reached before a failure in place, so a point can have a plausible latitude next to a grid coordinate that was never computed. A caller who looks only at the span can't tell such a point from a good one.

Take a definition that corrects but has no known points, and a point given in WGS84 as latitude 37.5, longitude 127 and height 50. It ends with `uncorrected` set. Today the status is recorded, and `WgsPhi` probably still reads 37.5, while the grid fields probably hold the 0 that a new `ConvertedPoint` starts with. With the change the status is the same, but `WgsPhi`, `TmX` and all the other doubles are NaN.

I choose NaN because it can't be confused with a coordinate and it carries through arithmetic. Zeros would be worse: 0 is a valid latitude, longitude and height, and it is also the default of `ConvertedPoint`. A separate flag would need a new field in a type that other code shares, and a caller could overlook it as easily as the status map.

The criterion is `ended(status)`, not the mere presence of an entry. A remark is a message box after which the run carries on, so a point with remarks alone still has numbers that a run would write. If I blanked those as well, a caller would lose results that a run prints. A point with, say, one `NotProjected` remark and no fault therefore gets its entry and keeps its numbers, both now and afterwards.

I express the marked state as one constant, `kWithoutNumbers`, that names every member of `ConvertedPoint` in declaration order. Assigning it replaces the whole point, so no leftover survives in a less obvious field such as `CorrL` or `WgsULam0`. The two zones are enumerations and can't be NaN, so they become 0, which is below the first named zone, `West = 1`. The price is that a double added to `ConvertedPoint` later has to be listed here too, otherwise it would come back as its default.

The moment of blanking matters. `faultOfTables` and `faultOfLastTable` judge a point by its numbers, so blanking before them could turn their answer into a different fault. I therefore assign the constant after the last of these checks. I also evaluate `ended(status)` once, before the status is moved into the map, and use that value for both decisions. Faults, remarks and their order stay as they are.

Storage that a caller uses twice needs care. `TmH` is deliberately not written for a point that is given as UTM, so it keeps what the point came with. Suppose a first call ends point 3 and a second call passes the same span with valid UTM input. Without a countermeasure, `TmH` would still be NaN from the first call, and the UTM on WGS84 height, which takes the height of the TM table, would probably inherit it. A good point would then turn into a faulty one.

For that reason `convert` first looks for points whose `TmH` is NaN and resets each of them to a new `ConvertedPoint`. I reset the whole point rather than `TmH` alone, because the correction fields may also stay unwritten when a different converter without correction gets the same span; that still has to be checked, but a full reset covers it either way. One field is enough to recognise the mark, since `kWithoutNumbers` sets all the doubles together.

This reset has one side effect. A caller who puts NaN into `TmH` before a UTM conversion now gets the default height of 0 instead. I accept that, because the class promises each point as the only one of a fresh run, and a fresh point has 0 there. A finite `TmH` that a caller passes in isn't touched.

Marking writes only to `points[i]`, so neighbours in the same call are unaffected, and an ended point always has an entry in `statuses` as well. A caller may therefore test a coordinate with `std::isnan` or look up the index. The wording of a status comes from the status, the known points and their name, never from the numbers in `points`, so `text` gives the same string as before. Besides `<limits>` for the NaN, `<cmath>` is needed for `std::isnan`.

A test should convert a good point, an ended one and one with only a remark in a single call. It should check that the doubles of the ended point are all NaN and its zones 0, and that the other two keep finite numbers. Missing corrections and table faults each deserve a case, because they end the point at different steps. A last case should convert valid UTM input into a span that holds a marked point, and expect the same result as with a new span.

@@ -4,10 +4,14 @@
  * is then added with outcomes of its own. For each point the parts are merged in this order: boxes
  * before the detail row, the detail row's fault where correction is on, boxes after it, the
  * outcome's fault, the tables' fault, the WGS-UTM boxes and the last table's fault. Each step is
- * taken only if nothing before it ended the point.
+ * taken only if nothing before it ended the point. A point that was ended is left without numbers:
+ * NaN in place of each, and no zones. One with remarks alone keeps its numbers, since a run goes on
+ * and writes them.
  */
 #include "library/point_converter.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "batch/wording.h"
@@ -17,6 +21,44 @@
 namespace kelvo {
 
 namespace {
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// What is left of an ended point, so that nothing that was reached before its end passes for a
+// result. Names every member: one that is left out would come back as its default.
+constexpr ConvertedPoint kWithoutNumbers{
+    .WgsPhi = kNoNumber,
+    .WgsLam = kNoNumber,
+    .WgsH = kNoNumber,
+    .UserPhi = kNoNumber,
+    .UserLam = kNoNumber,
+    .UserH = kNoNumber,
+    .TmX = kNoNumber,
+    .TmY = kNoNumber,
+    .TmH = kNoNumber,
+    .UtmX = kNoNumber,
+    .UtmY = kNoNumber,
+    .UtmH = kNoNumber,
+    .WgsUtmX = kNoNumber,
+    .WgsUtmY = kNoNumber,
+    .WgsUtmH = kNoNumber,
+    .CorrPhi = kNoNumber,
+    .CorrLam = kNoNumber,
+    .CorrH = kNoNumber,
+    .CorrL = kNoNumber,
+    .Zone = TmZone{},
+    .Lam0 = kNoNumber,
+    .UZone = UtmZone{},
+    .ULam0 = kNoNumber,
+    .WgsULam0 = kNoNumber,
+};
+
+// Takes back the marks of an earlier call on the same points. A point that is given as UTM keeps
+// the TmH that it comes with, and NaN there would spoil a good one.
+void renewMarked(std::span<ConvertedPoint> points) {
+    for (ConvertedPoint& point : points)
+        if (std::isnan(point.TmH)) point = ConvertedPoint{};
+}
 
 void append(std::vector<Remark>& all, const std::vector<Remark>& more) {
     all.insert(all.end(), more.begin(), more.end());
@@ -38,6 +80,7 @@
     return status;
 }
 
+// By a fault or for lack of a correction: a run goes no further, and the numbers don't count.
 bool ended(const PointStatus& status) {
     return status.fault.has_value() || status.uncorrected.has_value();
 }
@@ -51,6 +94,7 @@
                              std::span<ConvertedPoint> points, PointStatuses& statuses) const {
     // Cleared so that the map holds only the points of this call.
     statuses.clear();
+    renewMarked(points);
     Outcomes outcomes;
     converter_.convert(system, angles, given, points, outcomes);
     Outcomes ofWgsUtm;
@@ -59,7 +103,7 @@
         const auto outcome = outcomes.find(i);
         const auto wgsUtm = ofWgsUtm.find(i);
         // A point with no outcome in either map that can be written into the tables is good and
-        // gets no entry.
+        // gets no entry; its numbers stay as they were converted.
         if (outcome == outcomes.end() && wgsUtm == ofWgsUtm.end() && isWritable(points[i]))
             continue;
         // The run reached the detail row if the point had no outcome, didn't end, or faulted only
@@ -75,8 +119,11 @@
             if (wgsUtm != ofWgsUtm.end()) append(status.remarks, wgsUtm->second.afterDetail);
             status.fault = faultOfLastTable(points[i]);
         }
+        const bool hasEnded = ended(status);
+        // Only now, since the faults of the tables are found by the numbers.
+        if (hasEnded) points[i] = kWithoutNumbers;
         // Even a point that was looked at gets no entry when it has nothing to say.
-        if (!status.remarks.empty() || ended(status)) statuses[i] = std::move(status);
+        if (!status.remarks.empty() || hasEnded) statuses[i] = std::move(status);
     }
 }
 
